When a test hands `ViewHarness::show()` QML that does not load, the failure message is hard to use. Line numbers in errors about the test's own text are too high, because they count the imports that the harness puts in front. When the root is created but is not an Item, the message gives no reason. Failures should give the line as counted in the text the test passed and quote that line with the column marked. They should say when an error lies in the harness's imports, name the class of an unsuitable root, and state when no error was reported.

The harness builds one document out of two parts. `show()` joins three import lines and the caller's `qml`, and passes the result to `component.setData()` under the address `qrc:/tests/inline.qml`. If no `QQuickItem` comes out, it calls `QTest::qFail` with "QML did not load: " followed by `component.errorString()`. That string describes the joined document, which the author of the test never wrote.

The line numbers are the first problem. Each import ends with a newline, so the caller's first line is line 4 of the document. An error there is reported at line 4, and an error on the caller's tenth line is reported at line 13. The address does not help either, because it names no real file that somebody could open to look up the line.

The second problem is in the same branch. The condition `!item` is also true when `created` is a valid object of some other type, and the comment there says so. The component has loaded properly in that case, so `errorString()` is normally empty. The message then ends right after "QML did not load: ", which is uninformative and also slightly misleading.

This matters because the message is often all that remains. `show()` returns null on failure, and at least one test dereferences the result at once with `later.show(u"ContentView { }"_s)->property("isDark")`. A process that then crashes leaves only what `qFail` has already written, so that text has to explain the failure by itself.

Putting all three imports on one line would be a smaller change, but it would not be enough. The caller's text would start on line 2, or on line 1 with columns shifted by the length of the imports. Adding the imports through some other mechanism would change how the text is loaded, only to improve a message. I prefer to leave the document as it is and translate positions when I report them.

For that, the imports and the address need names, since both the loading and the reporting depend on them. `moduleImports` holds the same three lines as before, and `inlineUrl()` returns the same address. `describeError` splits `moduleImports` to find out how many lines to subtract. If somebody adds a fourth import, the correction follows without a separate number to keep in step.

Only errors in the joined document may be shifted. A broken type inside the views module reports the address of its own file, and that position is already right. `describeError` therefore compares `error.url()` with `inlineUrl()` and returns `error.toString()` unchanged for any other address. It does the same when the line is below 1, because there is then no position to translate.

An error can also lie on lines 1 to 3 of the document, for example when a module is not installed. Subtracting would give zero or a negative number, and the raw number would point the reader at an innocent line of the test. The description is therefore followed by the import in question and the remark that `show()` adds it. The test's author can then see that the text in the test is not at fault.

For the caller's own lines I also want the source quoted. Some tests pass raw string literals that span several lines, and counting lines from the opening `R"(` by hand is error-prone. `quotedLine` repeats the line and puts a `^` under the column. The padding keeps tabs as tabs and turns everything else into spaces, so the mark stays aligned at whatever width the terminal shows a tab.

The column needs some care. QML columns start at 1, so the padding is `column - 1` characters long. A column one past the end is accepted, because a missing brace may well be reported there. Outside that range the line is quoted without a mark. A blank line gives no quotation at all, and neither does a line number past the end of the text, because `QStringList::value()` returns an empty string there.

Take `Item { widht: 5 }` as an example, passed as a single line. The unknown property stands at column 8 of the caller's line 1. Today the message places it at line 4 of `qrc:/tests/inline.qml`. Afterwards it says "line 1: " with Qt's description, then quotes `Item { widht: 5 }`, and below that a `^` after seven spaces of padding, directly under the `w`.

The other example is `QtObject { }`. It loads without errors, `created` is a plain `QObject`, and the cast yields null. Today nothing follows the colon. Afterwards the message is "QML did not load: the root is a QObject, not a QQuickItem". The class name comes from `created->metaObject()`, so `describeFailure` has to run before `delete created`. That is why its result is stored in `reason` first. If there is neither an object nor an error, a fixed sentence says exactly that.

What callers rely on stays the same. The text handed to `setData` is byte for byte the same, as is its address, and a successful load takes the same path to `m_root.reset(item)`. A failure still calls `qFail` once, still begins with "QML did not load: " and still returns null. Several errors are still reported together, each starting on a new line. I know of no test that compares the rest of the message, but a search for that prefix is still worthwhile.

A test of this would have to catch a deliberate failure, which is awkward inside QtTest because `qFail` marks the running test as failed. If one is written, it should pin down an error on the caller's first line reported as line 1, an error on a later line of a multi-line text, and a `QtObject` root named by its class. A fault inside a module file should keep the position that Qt gives it. The wording of Qt's own descriptions should stay out of such checks, since it can vary between Qt versions.

@@ -2,7 +2,8 @@
  * Loads a piece of QML into a shown window and lets tests look up its items and measure what they
  * paint. show() replaces the current content; the lookups then walk either the QObject tree or the
  * visual tree below it. Layout is current only after a grab, which all(), allIn() and drawnSpan()
- * make themselves, while find() does not.
+ * make themselves, while find() does not. When the QML does not load, show() reports positions as
+ * counted in the text it was given, without the imports it adds.
  */
 #include "support/ViewHarness.h"
 
@@ -11,13 +12,75 @@
 #include <QHash>
 #include <QImage>
 #include <QQmlComponent>
+#include <QQmlError>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
 #include <cstdlib>
 
 Q_IMPORT_QML_PLUGIN(Pellora_ViewsPlugin)
+
+namespace {
+
+// What show() puts in front of the caller's text, one import to a line.
+constexpr char moduleImports[] =
+    "import QtQuick\nimport QtQuick.Controls\nimport Pellora.Views\n";
+
+// The address the joined text is loaded under; it tells its errors from those in other files.
+QUrl inlineUrl() {
+    return QUrl(QStringLiteral("qrc:/tests/inline.qml"));
+}
+
+// `line` on a row of its own, with a mark below `column` (counted from 1) if it lies in the line
+// or just behind it. Empty for a blank line.
+QString quotedLine(const QString& line, int column) {
+    if (line.trimmed().isEmpty())
+        return {};
+    const QString indent = QStringLiteral("\n    ");
+    if (column < 1 || column > line.size() + 1)
+        return indent + line;
+    // Tabs stay tabs, so the mark is in place whatever width they are shown with.
+    QString padding = line.left(column - 1);
+    for (QChar& character : padding) {
+        if (character != QLatin1Char('\t'))
+            character = QLatin1Char(' ');
+    }
+    return indent + line + indent + padding + QLatin1Char('^');
+}
+
+// One error, with its position counted in `qml` rather than in the text joined with the imports.
+QString describeError(const QQmlError& error, const QString& qml) {
+    // Positions in other files, such as those of the views module, are right as they are.
+    if (error.url() != inlineUrl() || error.line() < 1)
+        return error.toString();
+    const QStringList imports =
+        QString::fromLatin1(moduleImports).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (error.line() <= imports.size())
+        return QStringLiteral("%1 (in \"%2\", which show() adds)")
+            .arg(error.description(), imports.at(error.line() - 1));
+    const int line = error.line() - int(imports.size());
+    return QStringLiteral("line %1: ").arg(line) + error.description() +
+           quotedLine(qml.split(QLatin1Char('\n')).value(line - 1), error.column());
+}
+
+// Why `component` gave no item; `created` is the object it made instead, or null.
+QString describeFailure(const QQmlComponent& component, const QObject* created, const QString& qml) {
+    QStringList reasons;
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError& error : errors)
+        reasons.append(describeError(error, qml));
+    if (created)
+        reasons.append(QStringLiteral("the root is a %1, not a QQuickItem")
+                           .arg(QString::fromLatin1(created->metaObject()->className())));
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("no object was created, and no error was reported"));
+    return reasons.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ViewHarness::ViewHarness(QSize windowSize)
     : m_window(std::make_unique<QQuickWindow>()) {
@@ -38,18 +101,16 @@
     // show().
     m_root.reset();
     QQmlComponent component(&m_engine);
-    component.setData(
-        QStringLiteral("import QtQuick\nimport QtQuick.Controls\nimport Pellora.Views\n").toUtf8() +
-            qml.toUtf8(),
-        QUrl(QStringLiteral("qrc:/tests/inline.qml")));
+    component.setData(moduleImports + qml.toUtf8(), inlineUrl());
     QObject* created = component.createWithInitialProperties(initialProperties);
     auto* item = qobject_cast<QQuickItem*>(created);
     if (!item) {
+        // Taken first, as it names the class of a root that is deleted below.
+        const QString reason = describeFailure(component, created, qml);
         // Covers a root that was created but is no QQuickItem; after a load error this deletes
         // null.
         delete created;
-        QTest::qFail(qPrintable(QStringLiteral("QML did not load: ") + component.errorString()), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("QML did not load: ") + reason), __FILE__, __LINE__);
         return nullptr;
     }
     m_root.reset(item);
